Building the message of a database error does more string work than it needs to. When an error has advice, a detail and a context, the advice and detail are first joined into one string, and that whole string is then copied into a second one behind the context. Every failure of the data layer becomes a DbError, so code that meets the same failure repeatedly pays this cost each time. Please make the conversion copy each part of a joined message no more than needed, and keep every message text, error code and kind exactly as it is today.

fromSqlite() assembles its message in two stages. First it picks a body: the advice from sqliteText(), the detail, the advice followed by the detail in parentheses, or a fixed fallback text. Then, if the context is not empty, it builds another string from the context, a colon with a space, and that body. Every failure of the data layer is thrown as a DbError, so this code probably runs once for each failing query. A single error is cheap, but an operation that keeps failing on a busy database repeats the work each time.

The cost comes from the intermediate strings. With advice and detail both present, the chain of + operators first makes a string out of the advice and the opening parenthesis, and appending the detail to it can force that string to grow. The finished body is then copied in full behind the context, and that second string can grow in the same way. Even if the build turns on QStringBuilder, which would collapse each expression into one allocation, there are still two expressions, so the body is still copied twice.

Take advice of 100 characters, the 14-character detail "disk I/O error" and the context "Save". The present code builds a body of 117 characters, because the two separators around the detail add 3, and then a message of 123 characters. At least 240 characters are written to produce 123. If the final length is computed first, the buffer is reserved once at 123 and each part is written once.

The second example has no advice. fromSql() passes code 0 when the native code is not a number, and its comment says that 0 has no advice. With the detail "no such table: orders" and the context "Orders", the present code shares the detail as the body, creates the 8-character string "Orders: ", and appends 21 more characters to it. The result is "Orders: no such table: orders", 29 characters long. The new code adds 21, 6 and 2, reserves 29 and produces the same text without having to grow the string.

I want the joining in one small file-local function, joinMessage(), that takes the context, the body and the detail. Calling reserve() inside the existing branches would also work, but the size arithmetic would then be spread over several branches that must agree with each other. Chaining everything into one + expression would need a separate expression for each combination of present and absent parts, and its cost would depend on the string builder setting. With one function, the length calculation and the appends sit next to each other and can be compared directly.

There is one case where the present code is already as cheap as it can be, and I must not make it worse. If the context is empty and only one part is left, the message is assigned from an existing QString and shares its data. A function that always reserved and appended would turn that into a real copy. So joinMessage() returns the body directly when both context and detail are empty, before it computes any length.

The detail has two roles, and this is where a mistake would be easy. When there is advice, the detail goes in parentheses after it. When there is none, the detail is itself the body and must not appear a second time. fromSqlite() therefore passes an empty QString as the last argument in the second case, and does the same for the fallback text "Ошибка выполнения запроса". Separators are added only together with the part they belong to, so an empty context still gives no leading colon, and an empty detail still gives no empty parentheses.

In fromSql() the database text is fetched twice when it is not empty, once for the check and once for the value. I will read it into a local variable and reuse it. That saves only a temporary QString, but it is on the same path and makes the choice easier to read. e.text() stays inside the conditional, so it is still evaluated only when the database text is empty. The DbError constructor still converts the message to a std::string for runtime_error. That is a necessary conversion and stays outside this work.

Tests should pin the text rather than the number of allocations, because the latter depends on the Qt version and build options. The useful table crosses advice present or absent with detail and context each empty or filled, and compares message() with the exact expected string. The order of the parts, the separators and the fallback text are what a rewrite could break. One fromSql() case with an empty database text should also confirm that the text from e.text() still becomes the detail.

@@ -2,11 +2,46 @@
  * Turns SQLite result codes and Qt SQL errors into a DbError with a message the user can act on.
  * fromSql() pulls the native code and the text out of a QSqlError and hands them to fromSqlite(),
  * which asks sqliteText() for advice and joins it with the detail and the context.
+ * joinMessage() sizes the joined message first, so that each part is copied into it once.
  */
 #include "data/DbError.h"
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Builds "context: body (detail)". An empty context or detail is left out together with its
+// separators. The full length is reserved first, so the parts are appended without reallocation.
+QString joinMessage(const QString& context, const QString& body, const QString& detail) {
+    // A body on its own needs no new string: the returned copy shares its data.
+    if (context.isEmpty() && detail.isEmpty())
+        return body;
+
+    const QLatin1String afterContext(": ");
+    const QLatin1String beforeDetail(" (");
+    auto size = body.size();
+    if (!context.isEmpty())
+        size += context.size() + afterContext.size();
+    if (!detail.isEmpty())
+        size += beforeDetail.size() + detail.size() + 1; // 1 for the closing parenthesis
+
+    QString message;
+    message.reserve(size);
+    if (!context.isEmpty()) {
+        message += context;
+        message += afterContext;
+    }
+    message += body;
+    if (!detail.isEmpty()) {
+        message += beforeDetail;
+        message += detail;
+        message += QLatin1Char(')');
+    }
+    return message;
+}
+
+} // namespace
 
 QString DbError::sqliteText(int rc) {
     // Extended result codes keep the primary code in their low byte, so the mask lets one case
@@ -60,15 +95,14 @@
 DbError DbError::fromSqlite(int rc, const QString& detail, const QString& context, qint64 code) {
     const QString text = sqliteText(rc);
     QString message;
-    if (text.isEmpty())
-        message = detail.isEmpty() ? QStringLiteral("Ошибка выполнения запроса") : detail;
-    else if (detail.isEmpty())
-        message = text;
+    // With all parts present the message reads "context: advice (detail)". Without advice the
+    // detail is the body itself, so it is not passed a second time.
+    if (!text.isEmpty())
+        message = joinMessage(context, text, detail);
+    else if (!detail.isEmpty())
+        message = joinMessage(context, detail, QString());
     else
-        message = text + QStringLiteral(" (") + detail + QLatin1Char(')');
-    // With all parts present the message reads "context: advice (detail)".
-    if (!context.isEmpty())
-        message = context + QStringLiteral(": ") + message;
+        message = joinMessage(context, QStringLiteral("Ошибка выполнения запроса"), QString());
     return DbError(message, code, QStringLiteral("EDatabaseError"), rc & 0xff);
 }
 
@@ -77,6 +111,7 @@
     // Qt gives the native code as a string, which may be empty when the error did not come from
     // SQLite. The code then falls back to 0, which has no advice, and the detail is shown alone.
     const int rc = e.nativeErrorCode().toInt(&ok);
-    const QString detail = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString databaseText = e.databaseText();
+    const QString detail = databaseText.isEmpty() ? e.text() : databaseText;
     return fromSqlite(ok ? rc : 0, detail, context, code);
 }
